The batch driver gives every entry the same fixed ten-minute file time-out and leaves the connect time-out at its default, so a run cannot reproduce a configuration with tighter or looser limits. Let a batch file set an entry's time-outs with a `timeout` line.

ReadBatch fills a DownloadSubConfig for each entry line and always stores 600000 in fileTimeoutMilliseconds. It never touches fileConnectTimeoutMilliseconds, so that field keeps the 2000 ms that DownloadSubConfig declares. The batch format documented at the top of the file has lines for an entry and its files, but none for time limits. Seeing how the pipeline behaves with a 5 second limit, or over a link that needs longer than 2 seconds to connect, therefore means rebuilding the driver.

I want a separate line kind that applies to the last entry, as the standard and dev lines already do. Extra optional words on the entry line would also work, but that line already has four positional fields, and two more bare numbers after the version would be easy to misread. A command-line option would apply to the whole run, whereas the limits belong to each entry's config. The 600000 stays as the starting value, so batch files without the new line get the same limits as today.

The values need some care, because extracting "-5" straight into a uint32_t wraps to a huge number instead of failing. I read into int64_t and accept only 1 to INT32_MAX, which also refuses 0, since libcurl does not treat that as a very short limit. The connect value is optional, so I skip trailing whitespace and check for the end of the line before reading it. Anything else there must be a valid number. A timeout line before any entry makes ReadBatch return false, as a file line there does.

With "timeout 5000 1000" after an entry, the present code keeps 600000 and 2000 at best, and probably rejects the file for its unknown line kind. The new code stores 5000 and 1000. "timeout 5000" stores 5000 and keeps 2000, while "timeout 5000ms" and "timeout 0" are refused. A test should pin down those cases, plus two entries where only the second has the line. StartFileDownloads probably passes both fields on to each request, which still has to be checked.

@@ -8,6 +8,8 @@
 //   entry <project> <projectDirectory> <cdnURL> <version>
 //   standard <relative name>      (a file of the last entry's standard group)
 //   dev <relative name>           (a file of its dev group)
+//   timeout <total ms> [connect ms]   (limits for each of its files; without
+//                                 this line 600000 and the config's default)
 // The history defaults to "vex_history.json" in the working directory; the
 // log goes to "vexdownloader.log" there. Prints one summary line.
 #include <cstdio>
@@ -51,8 +53,21 @@
       entry.config.cdnURL = ToWide(cdn);
       entry.config.basefilename = entry.config.project;
       entry.config.engineVersion = "1.0";
-      entry.config.fileTimeoutMilliseconds = 600000;
+      entry.config.fileTimeoutMilliseconds = 600000;  // unless a timeout line follows
       entries->push_back(std::move(entry));
+      continue;
+    }
+    if (kind == "timeout") {
+      // Read as signed 64-bit numbers: a negative one would wrap in uint32_t.
+      int64_t total = 0;
+      int64_t connect = 0;
+      if (entries->empty() || !(words >> total) || total <= 0 || total > INT32_MAX) return false;
+      DownloadSubConfig& config = entries->back().config;
+      config.fileTimeoutMilliseconds = static_cast<uint32_t>(total);
+      if (!(words >> std::ws).eof()) {
+        if (!(words >> connect) || connect <= 0 || connect > INT32_MAX) return false;
+        config.fileConnectTimeoutMilliseconds = static_cast<uint32_t>(connect);
+      }
       continue;
     }
     std::string name;
